When a check in the scmd database file tests fails, the message often leaves out the cause. A file that cannot be read looks like an empty one, and a failed setup write goes unnoticed. Failed sc setup commands do not show what sc printed, and the missing text is not named beside scmd's output. Worse, the final comparison of the saved database passes if the file could be read neither before nor after the failing changes. Failures should state their cause, and that comparison should rest on content that was really read.

The real hole is in readFile. It returns an empty QByteArray when the file cannot be opened, and its comment argues that this is safe because a comparison with content that is not empty then fails. That holds in the refusal test, where the other side is c.content. It does not hold in the save test, where both sides of the last comparison come from readFile: saved is one call, and the read of the .kept file is the other.

Suppose the database file exists but the test process may not read it. Under the present lines saved becomes an empty array, the rename still works because it needs rights on the folder and not on the file, and the read of the .kept file is empty again. EXPECT_EQ then compares empty with empty and passes, although no byte of the database has been looked at. Under the new lines the first of the two reads records a failure with the path and errorString(), and the test already stops after it, because saved does not contain the description.

I let readFile record the failure itself through ADD_FAILURE. An ASSERT is not possible there, since the function returns a value and a fatal assertion needs a void function. Turning it into a void function with an output parameter would allow the ASSERT, but every call would become clumsier, and a recorded failure is enough to turn the test red. I also check file.error() after readAll(), because readAll() has no other way to tell an empty file from a read that breaks off.

The second weakness is how a mismatch is printed. The fixture header supplies a PrintTo for QString but none for QByteArray, so GoogleTest probably prints the bytes as a container of single characters and cuts the list short. For a JSON file with a whole service entry in it, that says little about where the two sides differ. If readFile returns std::string, GoogleTest prints both sides as text.

I consider a PrintTo for QByteArray in this test instead, next to the idea in the header. It would have to live in the global namespace to be found, and other test sources linked into the same program might print QByteArray without it, which would give two definitions of the same template instance. Returning std::string avoids that risk and costs only one toStdString() on c.content.

writeFile has the opposite problem, because it drops results. The return value of mkpath is ignored, and so is that of write. Checking write alone is not enough, since QFile buffers: for the case whose content is "[]", write can return 2 while the bytes are still in memory, and a full disk only shows when the buffer is flushed. Today that flush happens in the destructor, which reports nothing.

In that situation the present lines start scmd on an empty file, and the reader sees a missing reason or a content mismatch that points at scmd. With the new lines the explicit flush() fails inside writeFile, the message carries the path and the system's reason, and the ASSERT_NO_FATAL_FAILURE around the call stops the test before scmd runs. The comment about closing on return has to change with this, as the flush is now a step of its own.

In the refusal loop, the exit code check prints only two numbers. If scmd gives -1, the comment above it offers two explanations, a crash or a start that goes on running, and scmd's own output is what helps to choose between them, so I attach it there. The check on the reason has the output but not the text it looks for, because the macro prints the expression with c.reason and not its value. A small predicate returning testing::AssertionResult can state both, and the same predicate serves the query for "Other" and the description check later on.

The setup of the save test calls createTestService and sc and keeps only exitCode. ScResult also carries output, where sc explains itself, so I hold each result in a variable and stream that output. The rename goes through the static QFile::rename, which returns a bare bool. Calling rename on a QFile object does the same move and leaves errorString() behind. The path with the .kept suffix is then needed twice, so it gets a name.

I also want saved pinned to something meaningful, not merely to being readable. The sc call just before it sets the description to "Before" and must succeed, so the file on disk should already hold that word by the time it is read. The whole test rests on a change being saved before it is answered as done, so requiring "Before" in saved adds no new assumption about the manager. It also rules out an empty or stale file as the basis of the last comparison. I look for the plain word and not for a JSON fragment, so that spacing in the file does not matter.

The checks on the failing changes keep their expectations. The output must still start with the expected FAILED line, the exit code must still be 1, "Other" must still be answered with 1060, and the description must still read "Before". The exit code check merely gains the output, and the startsWith check stays as it is, because SCOPED_TRACE already names the text it expects.

No separate test for the helpers seems worthwhile, since their failure paths would need an unreadable file or a full disk, and root ignores the first. What I pin down is the content of saved and the success of each setup step. On a healthy run the messages cost nothing, because GoogleTest evaluates what is streamed only when the check fails. QFileInfo is used in writeFile, so I include its header directly, and <string> comes in for the new return type.

@@ -6,8 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using vorn::test::ScmdFixture;
 using vorn::test::ScResult;
@@ -27,23 +30,42 @@
            R"("failureActions":{"resetPeriodSeconds":0,"actions":[{"type":1,"delayMs":0}]},"markedForDelete":false})";
 }
 
-// A file that cannot be opened reads as empty, so a comparison with content that is not empty
-// fails instead of passing by accident.
-QByteArray readFile(const QString& path)
+// The content comes as std::string, which a failed comparison prints as text. A file that cannot
+// be read fails the test here with the reason, so two failed reads do not pass as equal.
+std::string readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return content.toStdString();
+}
+
+// A failure shows the text looked for beside the output that lacks it.
+testing::AssertionResult outputContains(const QString& output, const char* expected)
+{
+    if (output.contains(QString::fromUtf8(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << expected << "\" in:\n" << output.toStdString();
 }
 
 // The state folder is made here because no scmd has run yet to make it. A failed ASSERT leaves
-// just this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The file is closed,
-// and so flushed, on return, before scmd reads it.
+// just this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The file is flushed
+// here, before scmd reads it, because the destructor could not report that the flush failed.
 void writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(ScmdDatabaseFileTest, EntryItCannotTakeStopsTheStartNamedAndTheFileStaysAsItIs)
@@ -74,9 +96,9 @@
         ScmdFixture scm;
         ASSERT_NO_FATAL_FAILURE(writeFile(scm.databasePath(), c.content));
         // 1 is scmd's own refusal; a crash or a start that goes on running would give -1.
-        EXPECT_EQ(scm.runScmdToItsEnd(), 1);
-        EXPECT_TRUE(scm.scmdOutput().contains(QString::fromUtf8(c.reason))) << scm.scmdOutput().toStdString();
-        EXPECT_EQ(readFile(scm.databasePath()), c.content);
+        EXPECT_EQ(scm.runScmdToItsEnd(), 1) << scm.scmdOutput().toStdString();
+        EXPECT_TRUE(outputContains(scm.scmdOutput(), c.reason));
+        EXPECT_EQ(readFile(scm.databasePath()), c.content.toStdString());
     }
 }
 
@@ -84,14 +106,20 @@
 {
     ScmdFixture scm;
     ASSERT_NO_FATAL_FAILURE(scm.startScmd());
-    ASSERT_EQ(scm.createTestService(name).exitCode, 0);
-    ASSERT_EQ(scm.sc({QStringLiteral("description"), name, QStringLiteral("Before")}).exitCode, 0);
-    // The bytes as they were before the failing changes, for the comparison at the end.
-    const QByteArray saved = readFile(scm.databasePath());
+    const ScResult created = scm.createTestService(name);
+    ASSERT_EQ(created.exitCode, 0) << created.output.toStdString();
+    const ScResult described = scm.sc({QStringLiteral("description"), name, QStringLiteral("Before")});
+    ASSERT_EQ(described.exitCode, 0) << described.output.toStdString();
+    // The bytes as they were before the failing changes, for the comparison at the end. They must
+    // hold the description just set, so that an empty or older file is no basis for it.
+    const std::string saved = readFile(scm.databasePath());
+    ASSERT_NE(saved.find("Before"), std::string::npos) << "the saved file holds:\n" << saved;
     // A folder in the file's place: nothing can be moved over it.
-    ASSERT_TRUE(QFile::rename(scm.databasePath(), scm.databasePath() + QStringLiteral(".kept")));
+    const QString kept = scm.databasePath() + QStringLiteral(".kept");
+    QFile database(scm.databasePath());
+    ASSERT_TRUE(database.rename(kept)) << database.errorString().toStdString();
     // This stops the save for root as well, whom a write-protected folder would not hold back.
-    ASSERT_TRUE(QDir().mkpath(scm.databasePath()));
+    ASSERT_TRUE(QDir().mkpath(scm.databasePath())) << "cannot make " << scm.databasePath().toStdString();
 
     const struct {
         QStringList arguments;
@@ -106,16 +134,17 @@
         SCOPED_TRACE(c.output);
         const ScResult result = scm.sc(c.arguments);
         EXPECT_TRUE(result.output.startsWith(QString::fromUtf8(c.output))) << result.output.toStdString();
-        EXPECT_EQ(result.exitCode, 1); // errors beyond 255 exit with 1
+        // Errors beyond 255 exit with 1.
+        EXPECT_EQ(result.exitCode, 1) << result.output.toStdString();
     }
     // As the file still has it.
-    EXPECT_TRUE(scm.sc({QStringLiteral("query"), QStringLiteral("Other")}).output.contains(QStringLiteral("1060")));
+    EXPECT_TRUE(outputContains(scm.sc({QStringLiteral("query"), QStringLiteral("Other")}).output, "1060"));
     // The description comes from the running manager, not from the file, so it shows that the
     // manager's own copy kept "Before" too. That the service still answers shows the failed delete
     // left it in place.
     const QString description = scm.sc({QStringLiteral("qdescription"), name}).output;
-    EXPECT_TRUE(description.contains(QStringLiteral("DESCRIPTION:  Before"))) << description.toStdString();
-    EXPECT_EQ(readFile(scm.databasePath() + QStringLiteral(".kept")), saved);
+    EXPECT_TRUE(outputContains(description, "DESCRIPTION:  Before"));
+    EXPECT_EQ(readFile(kept), saved);
 }
 
 } // namespace
